When standard error cannot take a log line for the moment, because a non-blocking pipe is full or the disk behind it has no space, the logger drops the rest of the line without a trace. If part of the line has already gone out, the next message is glued to the fragment. A short stall should not cost a line. When lines are lost to such a condition, the log should say how many once it accepts output again, and the next message should start on its own line. A reader that has gone for good should still be ignored quietly.

The weakness is in how `writeAll` treats errors. It loops on `::write`, retries on `EINTR`, and returns on any other errno. The comment there explains the return by saying that the reader has gone, which fits `EPIPE` but not every errno that reaches the line. `EAGAIN` means that a non-blocking descriptor is full right now, and `ENOSPC` or `EDQUOT` mean that a file cannot grow right now. Logging may well work again a moment later in all three cases. Because `writeAll` returns `void`, `Print` never learns that anything failed.

Two kinds of damage follow. The first is a silent gap: the log reads as if nothing had been logged in between. The second is a torn line. The loop accepts partial writes, so a failure can arrive after some bytes have gone out but before the closing line feed. The next call then starts writing directly behind the fragment. That breaks the promise of whole lines, and it also spoils a message that was itself written successfully.

Take `Print("Shutting down")`, which produces 34 bytes: 20 for the stamp, 13 for the text and one for the line feed. Suppose the disk accepts 10 bytes and then reports `ENOSPC`. The log now ends in `2024/05/01`. If space is freed and another message is printed at 09:30:00, the present code yields `2024/05/012024/05/01 09:30:00` followed by that message. With the new behaviour the fragment is closed by a line feed, then comes `2024/05/01 09:30:00 log: lines lost or cut short: 1`, and then the new message on its own line.

For the full pipe I want a bounded wait before giving up. On `EAGAIN`, `writeAll` polls standard error for `POLLOUT` for at most `kStallMs`, which is 100 milliseconds, and tries again if the poll ends for any reason other than a timeout. An interrupted poll therefore goes round the loop once more, and a hang-up leads to another `write` that reports the real error. Retrying without a poll would burn a core, and waiting without a limit would let a stalled reader hold up every thread that logs, since the wait happens under `logMutex()`. For the same reason there is no wait while a loss is still unreported: with a stuck reader, only the first lost line pays the delay, and later calls make one quick attempt each.

To report the gap, something has to survive between calls. I keep two fields in a small `StderrState`, guarded by the existing mutex and reached through a function-local static, just like the mutex. `lost` counts the messages that did not go out whole, and `torn` records whether the last byte written was something other than a line feed. Updating `torn` inside `writeAll` after each successful write keeps it correct for partial writes of the notice as well as of ordinary lines.

I considered saving the unwritten bytes and sending them later. That needs a buffer with a size limit and a policy for when it overflows, so a count of lost lines would be needed anyway. Counting alone is much smaller and makes the gap visible. The notice goes out as a separate write ahead of the line, because `lost` may be reset only once the notice has been written in full. If the line then fails, the count starts again at one; if the notice fails, the current message is added to the existing count and the notice is tried again next time.

Permanent errors need care. On `EPIPE` nobody is left to read a notice, so any errno outside the three temporary ones clears the state and the process goes on, as it does today. It also means that if standard error is later pointed somewhere else, the new destination does not open with a stray line feed or a report about the old one.

The callers need no change. `Print` keeps its signature, and while nothing fails the bytes it writes are the same. The panic message in the connection code contains a line feed of its own, so the number in the notice counts messages, not physical lines. The notice reuses the stamp of the message that triggers it, so the two never appear out of order. One limit remains: a loss is only reported by a later call, so if the process ends first, the gap stays unreported.

A test can make a pipe non-blocking, fill it, install it as standard error and call `Print` twice without reading. After draining the pipe, a third call should produce the notice with the count 2, followed by the third message. A second test should fill the pipe and drain it from another thread well within 100 milliseconds, and expect the line whole with no notice. A third should close the read end with `SIGPIPE` ignored, print, restore a working descriptor, and expect only the next message.

@@ -1,5 +1,6 @@
 #include "platform/logging/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,21 +13,43 @@
 namespace platform::logging {
 namespace {
 
+// How long a line waits for a full, non-blocking standard error to drain.
+constexpr int kStallMs = 100;
+
+// What earlier failures left behind on standard error. Guarded by logMutex().
+struct StderrState {
+  size_t lost = 0;    // messages lost or cut short and not yet reported
+  bool torn = false;  // the last byte written is not a line feed
+};
+
+StderrState& stderrState() {
+  static StderrState state;
+  return state;
+}
+
 std::mutex& logMutex() {
   static std::mutex mu;
   return mu;
 }
 
-void writeAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, size);
+// Writes `data` to standard error and returns 0, or the errno that stopped it. A full,
+// non-blocking standard error gets kStallMs to drain, unless a loss is still unreported.
+int writeAll(std::string_view data, StderrState& state) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the reader has gone: the line is lost, the process goes on
+      const int error = errno;
+      if (error == EINTR) continue;
+      pollfd fd{STDERR_FILENO, POLLOUT, 0};
+      // Only a timeout, 0, gives up: an interrupted poll goes round again.
+      if (error == EAGAIN && state.lost == 0 && ::poll(&fd, 1, kStallMs) != 0) continue;
+      return error;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    const auto written = static_cast<size_t>(n);
+    if (written > 0) state.torn = data[written - 1] != '\n';
+    data.remove_prefix(written);
   }
+  return 0;
 }
 
 // Returns the length of the control character that a terminal would act on at byte `i`
@@ -60,6 +83,28 @@
   }
 }
 
+// Writes `line`, or counts it as lost when standard error takes no more for now. After a
+// loss, a notice with the count and the same `stamp` goes ahead of the line.
+void writeLine(std::string_view stamp, std::string_view line) {
+  const std::lock_guard lock(logMutex());
+  StderrState& state = stderrState();
+  int error = 0;
+  if (state.lost > 0) {
+    std::string notice(state.torn ? "\n" : "");
+    notice.append(stamp);
+    notice.append("log: lines lost or cut short: " + std::to_string(state.lost) + "\n");
+    error = writeAll(notice, state);
+    if (error == 0) state.lost = 0;
+  }
+  if (error == 0) error = writeAll(line, state);
+  if (error == 0) return;
+  if (error == EAGAIN || error == ENOSPC || error == EDQUOT) {
+    ++state.lost;
+  } else {
+    state = StderrState{};  // the reader has gone: nobody to tell, the process goes on
+  }
+}
+
 }  // namespace
 
 void Print(std::string_view message) {
@@ -75,8 +120,7 @@
   line.append(stamp, static_cast<size_t>(stamp_len));
   appendVisible(line, message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
-  const std::lock_guard lock(logMutex());
-  writeAll(line.data(), line.size());
+  writeLine(std::string_view(stamp, static_cast<size_t>(stamp_len)), line);
 }
 
 void Fatal(std::string_view message) {
